The batch tests check lines, bound values, secrets, target and encodings, but none of them queues the write of a row a window read. Such a write carries a probe that tells whether the row is gone or was changed, so a probe attached to the wrong line would mislead the user. Please cover these writes: how they treat the mode, that each probe stays with its own line among other statements, and that a separately built batch can hold one. Clearing the batch, taking it and leaving a scope should also be shown to leave no probe behind.

The batch has a second way in besides AddSQL. AddRowSQL, and TSqlBatch::appendRowWrite beneath it, queue an UPDATE or DELETE for a row that a window has read, together with a probe. The probe is a SELECT that counts the row by its key, and rowProbe reads it back by line index. The present slots name tests for modes, clearing, text, masking, taking, scopes, bound rows, built batches and encodings, and no test for this path.

The gap matters because of what the probe is for. When a row write affects no row, the executor stops, undoes the batch and uses the probe to decide whether another user deleted the row or changed it. If a probe sits at the wrong index, the question is asked about a different row, and the answer can be wrong without any error. A mistake like that is hard to notice in use, whereas a test without a database can catch it easily.

The risk comes from how the probes are stored. Lines are a QStringList and bound values have one entry per line, but probes live in a QHash keyed by the line index, and rowProbe simply looks the index up. Emptying the lines therefore does nothing to the probes by itself. Whatever empties the batch has to empty the hash as well, otherwise an old probe waits for the next statement that happens to land on the same index.

clearSql shows the weakness well. Today it queues "A" with the secret "pw", calls ClearSQL, and checks that the batch and its secrets are empty. If clear() forgot the probes, both checks would still pass. I want a row write on line 1 before the ClearSQL call, and then two plain statements, "B" and "C", after the existing checks. "C" takes index 1, so a probe left over from the row write would show up on it, and rowProbe(1) has to be empty.

takeEmptiesBatch needs both directions. The code that runs a taken batch needs the probe as much as it needs the secrets, and the global batch must not keep it. I queue a third statement as a row write without secrets. The expected count then goes from 2 to 3, while the expected secrets stay "s1" and "s2". The taken batch must return the probe at index 2, and the global batch must return an empty string there. The count check stays as strict as it was, since it still names the exact number of statements queued.

The scope test is about a handler that returns before running its batch, and a row write is just the kind of statement such a handler may have queued. I append one behind the INSERT inside the block, and confirm there that its probe is at index 1. After the block, index 1 must have no probe. I append it instead of using NEW, so that the INSERT is still queued when the scope ends. The comment after the block speaks of the INSERT alone, so it has to mention the row write too.

For the mode I prefer a data-driven test of its own to more rows in the existing AddSQL test. AddRowSQL is a separate function with its own mode parameter, and the outcome to check includes the probes. Each data row holds a mode and a flag saying whether the batch starts over. "NEW", "new" and "nEw" start over, while the empty mode, "NEXT" and " NEW" with a leading blank append, which is how AddSQL treats those modes.

Each run of that test first queues a plain DELETE on line 0 and a row write with the secret "old" on line 1. It then queues the UPDATE under test with the secret "pw". With the mode "nEw", the count must be 1, rowProbe(0) must be the probe of the UPDATE, rowProbe(1) must be empty, and the only secret is "pw". With the mode "NEXT", the count must be 3, the UPDATE's probe is at index 2, the earlier probe is still at index 1, and the secrets are "old" and "pw" in that order.

The order of the two opening statements is deliberate. If the earlier row write stood on line 0, a NEW write would put its own probe at index 0 and overwrite a stale one, which would hide a hash that was never emptied. On line 1 nothing overwrites it. The test also runs inside a TSqlBatchScope tagged Company and checks the target at the end, because NEW must not reset the target for row writes either.

A second test mixes the kinds of statement: a plain INSERT, a row write, an UPDATE with bound values, and another row write. Only indexes 1 and 3 may have a probe, each its own. The lines must hold the four statements with their " ;" and no trace of the probe texts. The bound values must stay on line 2, with none on line 1, so a row write still has to take its place in the numbering of the values. I also read index 4, one past the last line, which must give an empty string, since the lookup has nothing under that key.

The third test builds a TSqlBatch of its own. The difference from AddRowSQL is that appendRowWrite takes a finished line, as append does, so the " ;" is already part of what I pass. Both statements in this batch mark "pw" as a secret, and the class adds only secrets that are not marked yet, so the list must contain it once. The global batch must stay empty throughout, and clear() on the built batch must drop the probe along with the lines.

I leave one expectation out on purpose. appendBatch is documented as appending the lines, values and secrets of another batch, and its description says nothing about probes. They are probably carried over and renumbered, but that still has to be checked in its implementation, and I do not want a test to settle a promise the class does not state. The built-batch test therefore reads the probe from the batch that was built and does not queue it whole.

There are a few details to respect in the comparisons. rowProbe returns a null QString when there is no entry, and QString compares a null and an empty string as equal, so the conditional expectation in the mode test can use a default QString. I wrap the concatenation of the statement and " ;" in an explicit QString, so both sides of QCOMPARE have the same type even if string concatenation is configured to return a builder. The init slot empties the batch before each data row, so no row depends on the one before.

Finally, the comment at the top of the file sums up what the checks read back, and it should say that probes are among them and what a probe is. Everything else stays within the existing test class, and the batch needs no change for this. If one of the new expectations about probes fails, it points to a real fault in the batch, because each of them rests on the documented rule that a probe belongs to a row write's line and is empty for any other.

@@ -4,7 +4,9 @@
  * shared by the whole process, so init empties it before a test starts. The mode NEW, in upper or
  * lower case, starts the batch over, while other modes append. take() moves the content out, and a
  * TSqlBatchScope confines both content and target to a block. A batch can also be built on its own
- * and queued whole, which must leave the built one unchanged.
+ * and queued whole, which must leave the built one unchanged. The checks also read back the probe
+ * queued with the write of a row a window read: a SELECT that counts the row by its key, which must
+ * stay with the line it was queued for.
  */
 #include "data/SqlBatch.h"
 
@@ -29,6 +31,10 @@
     void takeEmptiesBatch();
     void scopeDiscardsUnrunStatements();
     void boundRowsKeepTheirOwnLinesAndValues();
+    void rowWriteModes_data();
+    void rowWriteModes();
+    void rowProbesStayWithTheirLines();
+    void rowWriteInBuiltBatch();
     void builtBatchQueuedAsItStands();
     void encodedValuesSharedWithTheBatchQueued();
 };
@@ -66,11 +72,16 @@
 void TestBatch::clearSql()
 {
     AddSQL("A", "NEW", {"pw"});
+    AddRowSQL("DELETE FROM t WHERE k = 1", "SELECT COUNT(*) FROM t WHERE k = 1");
     // The secrets have to go together with the lines, since "pw" belongs to a statement that is no
     // longer queued.
     ClearSQL();
     QVERIFY(gSQLBatch.isEmpty());
     QVERIFY(gSQLBatch.secrets().isEmpty());
+    // "C" takes the place the DELETE had, and must not inherit its probe.
+    AddSQL("B");
+    AddSQL("C");
+    QVERIFY(gSQLBatch.rowProbe(1).isEmpty());
 }
 
 void TestBatch::textJoinedByCrLf()
@@ -116,11 +127,14 @@
 {
     AddSQL("A", "NEW", {"s1"});
     AddSQL("B", "", {"s2"});
+    AddRowSQL("DELETE FROM t WHERE k = 1", "SELECT COUNT(*) FROM t WHERE k = 1");
     // The secrets have to move along with the lines: whoever runs the taken batch still needs them
-    // for masking, and the global one must keep neither.
+    // for masking, and the global one must keep neither. The same holds for the probe.
     const TSqlBatch taken = gSQLBatch.take();
-    QCOMPARE(taken.count(), 2);
+    QCOMPARE(taken.count(), 3);
     QCOMPARE(taken.secrets(), QStringList({"s1", "s2"}));
+    QCOMPARE(taken.rowProbe(2), QString("SELECT COUNT(*) FROM t WHERE k = 1"));
+    QVERIFY(gSQLBatch.rowProbe(2).isEmpty());
     QVERIFY(gSQLBatch.isEmpty());
     QVERIFY(gSQLBatch.secrets().isEmpty());
 }
@@ -135,10 +149,13 @@
         // NEW replaces the lines but must not reset the target that the scope has set.
         AddSQL("INSERT", "NEW");
         QCOMPARE(gSQLBatch.target(), TSqlTarget::Common);
+        AddRowSQL("DELETE FROM t WHERE k = 1", "SELECT COUNT(*) FROM t WHERE k = 1");
+        QCOMPARE(gSQLBatch.rowProbe(1), QString("SELECT COUNT(*) FROM t WHERE k = 1"));
         // the handler returns early (validation failed) without running the batch
     }
-    // Leaving the block drops the INSERT that was not run and puts the target back to Any, so the
-    // next handler starts with an empty batch.
+    // Leaving the block drops the INSERT and the row write that were not run and puts the target
+    // back to Any, so the next handler starts with an empty batch.
+    QVERIFY(gSQLBatch.rowProbe(1).isEmpty());
     QVERIFY(gSQLBatch.isEmpty());
     QCOMPARE(gSQLBatch.target(), TSqlTarget::Any);
 }
@@ -172,6 +189,83 @@
     // its own.
     QVERIFY(gSQLBatch.binds(1).isEmpty());
     QCOMPARE(gSQLBatch.text(), QString("UPDATE t SET b = ? WHERE k = ? ;\r\nA ;"));
+}
+
+void TestBatch::rowWriteModes_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("startsOver");
+    QTest::newRow("NEW") << "NEW" << true;
+    QTest::newRow("new") << "new" << true;
+    QTest::newRow("nEw") << "nEw" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("NEXT") << "NEXT" << false;
+    QTest::newRow("leading blank") << " NEW" << false;
+}
+
+void TestBatch::rowWriteModes()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, startsOver);
+    const QString earlierProbe = QStringLiteral("SELECT COUNT(*) FROM b WHERE k = 1");
+    const QString write = QStringLiteral("UPDATE c SET p = 'pw' WHERE k = 2");
+    const QString probe = QStringLiteral("SELECT COUNT(*) FROM c WHERE k = 2");
+    TSqlBatchScope scope(TSqlTarget::Company);
+    // The earlier row write stands on line 1, where a write that starts the batch over does not
+    // overwrite its probe: a probe left behind would show.
+    AddSQL("DELETE FROM a");
+    AddRowSQL("DELETE FROM b WHERE k = 1", earlierProbe, "", {"old"});
+    QVERIFY(AddRowSQL(write, probe, mode, {"pw"}));
+
+    const int line = startsOver ? 0 : 2;
+    const QStringList secrets = startsOver ? QStringList{"pw"} : QStringList({"old", "pw"});
+    QCOMPARE(gSQLBatch.count(), line + 1);
+    QCOMPARE(gSQLBatch.lines().last(), QString(write + " ;"));
+    QCOMPARE(gSQLBatch.rowProbe(line), probe);
+    QCOMPARE(gSQLBatch.rowProbe(1), startsOver ? QString() : earlierProbe);
+    QCOMPARE(gSQLBatch.secrets(), secrets);
+    QCOMPARE(gSQLBatch.target(), TSqlTarget::Company);
+}
+
+void TestBatch::rowProbesStayWithTheirLines()
+{
+    // Row writes between other statements: only their own lines have a probe, and the probe is no
+    // line of the batch itself.
+    AddSQL("INSERT INTO t VALUES (1)");
+    AddRowSQL("UPDATE t SET a = 1 WHERE k = 1", "SELECT COUNT(*) FROM t WHERE k = 1");
+    AddSQL(QStringLiteral("UPDATE t SET a = ? WHERE k = ?"), QVariantList{2, QStringLiteral("k2")});
+    AddRowSQL("DELETE FROM t WHERE k = 3", "SELECT COUNT(*) FROM t WHERE k = 3");
+    QCOMPARE(gSQLBatch.lines(),
+             QStringList({"INSERT INTO t VALUES (1) ;", "UPDATE t SET a = 1 WHERE k = 1 ;",
+                          "UPDATE t SET a = ? WHERE k = ? ;", "DELETE FROM t WHERE k = 3 ;"}));
+    QVERIFY(gSQLBatch.rowProbe(0).isEmpty());
+    QCOMPARE(gSQLBatch.rowProbe(1), QString("SELECT COUNT(*) FROM t WHERE k = 1"));
+    QVERIFY(gSQLBatch.rowProbe(2).isEmpty());
+    QCOMPARE(gSQLBatch.rowProbe(3), QString("SELECT COUNT(*) FROM t WHERE k = 3"));
+    // One past the last line there is no probe either.
+    QVERIFY(gSQLBatch.rowProbe(4).isEmpty());
+    // A row write takes its place in the numbering of the values, with none of its own.
+    QVERIFY(gSQLBatch.binds(1).isEmpty());
+    QCOMPARE(gSQLBatch.binds(2), QVariantList({2, QStringLiteral("k2")}));
+}
+
+void TestBatch::rowWriteInBuiltBatch()
+{
+    TSqlBatch built;
+    // Like append, appendRowWrite takes a finished line that already ends in " ;".
+    built.append(QStringLiteral("UPDATE u SET p = 'pw' ;"), {QStringLiteral("pw")});
+    built.appendRowWrite(QStringLiteral("DELETE FROM u WHERE p = 'pw' ;"),
+                         QStringLiteral("SELECT COUNT(*) FROM u WHERE k = 1"),
+                         {QStringLiteral("pw")});
+    QCOMPARE(built.lines(),
+             QStringList({"UPDATE u SET p = 'pw' ;", "DELETE FROM u WHERE p = 'pw' ;"}));
+    QVERIFY(built.rowProbe(0).isEmpty());
+    QCOMPARE(built.rowProbe(1), QString("SELECT COUNT(*) FROM u WHERE k = 1"));
+    // Both statements name the same secret: it is listed once.
+    QCOMPARE(built.secrets(), QStringList{QStringLiteral("pw")});
+    QVERIFY(gSQLBatch.isEmpty());
+    built.clear();
+    QVERIFY(built.rowProbe(1).isEmpty());
 }
 
 void TestBatch::builtBatchQueuedAsItStands()
